The AcceptStep tests leave parts of its contract open. The one frame cut short there loses two bytes of a plain positive answer, so nothing shows what happens when just the checksum is missing, or when the cut frame is a negative answer or a tester-present answer. Long answers are missing too, and the table checks the work area by its size alone. Please cover these cases, and also that a taken answer survives later changes to the link's buffer, and that a client's unlisted requests are still traced. Decoders rely on all of this.

AcceptStep stands between the link's buffers and a unit's decoder, so a wrong verdict or a stray byte there ends up in decoded values without any further check. The tests already walk through the verdicts, but several promises that its declarations make are checked for one convenient input or not at all. I want to close those gaps inside the existing table where the table fits, and with separate tests where it does not.

The clearest gap is the cut frame. CutShort takes the answer with data 61 01 02, which is a seven-byte frame, and drops two bytes, so five bytes arrive. That proves that a frame missing its checksum and its last data byte is refused. It says nothing about the tightest case, where six of the seven bytes arrive and only the checksum is missing. A completeness check that is off by one would accept that frame, and CutShort would still pass.

The service id matters as well. The negative answer 7F 27 35 with its checksum lost still holds a readable code, and a step that looks at the service id before it looks at the length would show the text for 35 to the user. The table expects no remark and the Cut verdict there. The answer 7E without its checksum is the same trap for confirmation: it must not set CommEstablished. The table's common check compares that flag with the verdict, so a row with the Cut verdict covers it without any special code.

The other order to pin is address before completeness. A frame from 2C with its checksum missing is both foreign and cut. The declaration of the verdicts says that a foreign answer is not even traced, so I expect Foreign and an empty trace for it. If the step judged the length first, another unit's damaged traffic would appear in this unit's log.

Lengths are the second gap. LengthByte uses an explicit length byte for three data bytes, which shows that the form is understood but not where it becomes necessary. The format byte has six bits for the length, so 63 data bytes are the most it can count, and AnswerFrame switches to the separate length byte above that. I add answers with 63, 64 and 255 data bytes. Their frames are 67, 69 and 260 bytes long, so all of them fit in the link's 500-byte buffer.

For those answers I need data that reveals a mistake. A vector filled with one repeated value would hide a shift by one byte, because every position would look the same. LongData therefore starts with the service id 61 and continues with values from 1 to 251 that change from byte to byte and are never zero. Avoiding zero matters because zeros are exactly what the work area holds behind the data, and a truncated copy must not look like a correct one.

I also add a whole answer with a second whole answer directly behind it. PendingThenAnswer covers trailing frames, but only for a response-pending frame at the front, which ends in the Negative verdict. For an accepted answer the data must be 61 01 and must not contain any header byte of the second frame. This row becomes much stronger together with a check of the whole work area.

At present the table checks Work only by its size, LinkBufferSize. A span laid straight over the link's buffer from the service id's position would be shorter and fail, but a 500-byte copy that carried the checksum and the next frame along would pass. For the row with two answers, such a copy would show the checksum of the first frame at position 2 where a decoder expects zero. I now build the expected area from the case's data, resized to LinkBufferSize, and compare all of it. The size check stays, since its failure message is easier to read.

In the same block I compare Format and Source with the first and third bytes of the received frame. I considered adding two fields to the case structure for this, but the expected values are already in the bytes each case supplies. Deriving them keeps the rows short, and it gives 11 for EitherAddress and 80 for LengthByte without repeating those numbers. The comparison sits under the condition that the case has data, so cut and foreign rows, which promise no answer, are left alone.

The third gap is lifetime. The declaration of Answer says that its bytes belong to the accept step and stay as they are until that step takes the next one. A table row cannot show this, because it looks at the result immediately. The new test takes 5A 80 A B, then fills ResponseBuffer with EE and looks again. The data must still be those four bytes, the text from position 2 must still be AB, and position 4 of Work must still be zero. If the answer referred to the link's buffer, all three would turn into EE bytes.

The same sentence has a second half: only the step that took the answer may replace it. Two steps can share a link, and shared storage between them would go unnoticed by the first test. So another test lets a second step accept 5A 80 from OtherUnit after the fixture's step has accepted 61 01 02 from Unit, and then reads the first answer again. Overwriting it would give 5A 80 where 61 01 02 is expected.

The last gap is the list of requests that a client traces itself. The existing check shows that the listed request leaves the trace empty, but a step that never wrote anything would satisfy it too. The new test gives a step with the same rules the same C1 EF 8F answer and changes the request to one with service id 21, which is not in the list. The verdict is still Confirms and the trace must not be empty. It has to be a separate test because reading the trace probably closes the log, after which nothing more can be written to it.

I do not compare the text of the trace line. Its hexadecimal layout and line endings belong to the trace log, and tying these tests to them would make them fail for reasons that have nothing to do with acceptance. Whether an exchange is traced at all is the step's decision, and that is what I check here.

No production code needs to change. The expectations come from the declared behaviour of the verdicts, the answer and the work area, and I still have to confirm them by running the suite. A failure in one of the new cases would mean that the step departs from its own description, so I would look at the step first and not relax the case.

@@ -58,6 +58,15 @@
 // Holds the same data as ShortForm but with the length in its own byte after the addresses. The
 // format byte 80 carries no length, and the 03 counts 61 01 02.
 const Bytes LongForm = {0x80, 0xF1, Unit, 0x03, 0x61, 0x01, 0x02, 0xE8};
+
+// The data of a positive answer, count bytes long. The bytes after the service id change from one
+// to the next and are never zero, so a shifted or missing byte shows.
+Bytes LongData(std::size_t count) {
+    Bytes data(count, 0x61);
+    for (std::size_t i = 1; i < count; ++i)
+        data[i] = static_cast<std::uint8_t>(1 + i % 251);
+    return data;
+}
 
 class AcceptStepTest : public testing::TestWithParam<AcceptCase> {
 protected:
@@ -111,6 +120,13 @@
         EXPECT_EQ(taken.Answer.Sid, c.Data[0]);
         // Work spans the whole link buffer, however short the answer.
         EXPECT_EQ(taken.Answer.Work.size(), LinkBufferSize);
+        // Behind the data it holds zeros, whatever else the link received.
+        Bytes work = c.Data;
+        work.resize(LinkBufferSize);
+        EXPECT_EQ(Bytes(taken.Answer.Work.begin(), taken.Answer.Work.end()), work);
+        // Both come from the header of the frame at the front.
+        EXPECT_EQ(taken.Answer.Format, c.Came[0]);
+        EXPECT_EQ(taken.Answer.Source, c.Came[2]);
     }
     std::vector<std::string> texts;
     for (const auto code : c.Remarks)
@@ -132,6 +148,28 @@
                    AnswerVerdict::Accepted,
                    {0x61, 0x01, 0x02}},
         AcceptCase{"LengthByte", LongForm, 0, AnswerVerdict::Accepted, {0x61, 0x01, 0x02}},
+        // The format byte counts up to 63 data bytes; from 64 on the length has its own byte.
+        AcceptCase{"FullFormatByte",
+                   AnswerFrame(Unit, LongData(63)),
+                   0,
+                   AnswerVerdict::Accepted,
+                   LongData(63)},
+        AcceptCase{"PastTheFormatByte",
+                   AnswerFrame(Unit, LongData(64)),
+                   0,
+                   AnswerVerdict::Accepted,
+                   LongData(64)},
+        AcceptCase{"FullLengthByte",
+                   AnswerFrame(Unit, LongData(255)),
+                   0,
+                   AnswerVerdict::Accepted,
+                   LongData(255)},
+        // Only the frame at the front is taken.
+        AcceptCase{"AnswerThenAnother",
+                   Join({AnswerFrame(Unit, {0x61, 0x01}), AnswerFrame(Unit, {0x61, 0x05})}),
+                   0,
+                   AnswerVerdict::Accepted,
+                   {0x61, 0x01}},
         AcceptCase{
             "EitherAddress", AnswerFrame(OtherUnit, {0x5A, 0x80}), 0, AnswerVerdict::Accepted, {0x5A, 0x80}},
         AcceptCase{"AnotherUnit", AnswerFrame(0x2C, {0x61, 0x01}), 0, AnswerVerdict::Foreign, {}, false},
@@ -153,6 +191,15 @@
                    true,
                    {0x78}},
         AcceptCase{"CutShort", AnswerFrame(Unit, {0x61, 0x01, 0x02}), 2, AnswerVerdict::Cut, {}, true},
+        // A missing checksum alone makes a frame cut, whatever its service id says: the negative one
+        // shows no remark and the tester-present one confirms nothing.
+        AcceptCase{"CutBeforeTheSum", AnswerFrame(Unit, {0x61, 0x01, 0x02}), 1, AnswerVerdict::Cut},
+        AcceptCase{"CutLengthByteForm", LongForm, 3, AnswerVerdict::Cut},
+        AcceptCase{"CutLongAnswer", AnswerFrame(Unit, LongData(255)), 200, AnswerVerdict::Cut},
+        AcceptCase{"CutNegative", AnswerFrame(Unit, {0x7F, 0x27, 0x35}), 1, AnswerVerdict::Cut},
+        AcceptCase{"CutTesterPresent", AnswerFrame(Unit, {0x7E}), 1, AnswerVerdict::Cut},
+        // Another unit's frame is foreign first, cut or not.
+        AcceptCase{"CutForeign", AnswerFrame(0x2C, {0x61, 0x01}), 1, AnswerVerdict::Foreign, {}, false},
         AcceptCase{"NoServiceId", {0x80, 0xF1, Unit, 0x00, 0x71}, 0, AnswerVerdict::Empty, {}, true},
         AcceptCase{"Negative",
                    AnswerFrame(Unit, {0x7F, 0x27, 0x35}),
@@ -192,6 +239,34 @@
     EXPECT_EQ(taken.Answer.Source, Unit);
     // Format is the frame's first byte; for this two-byte answer it is 82.
     EXPECT_EQ(taken.Answer.Format, 0x82);
+}
+
+TEST_F(AcceptStepTest, ATakenAnswerStaysWhenTheLinksBufferChanges) {
+    const Acceptance taken = Accept(AnswerFrame(Unit, {0x5A, 0x80, 'A', 'B'}));
+    ASSERT_TRUE(taken);
+    // The next exchange overwrites the link's buffer; the answer already taken must not follow it.
+    link_.ResponseBuffer.fill(0xEE);
+    link_.ResponseLength = LinkBufferSize;
+    EXPECT_EQ(Bytes(taken.Answer.Data.begin(), taken.Answer.Data.end()), Bytes({0x5A, 0x80, 'A', 'B'}));
+    EXPECT_EQ(taken.Answer.Text(2, 10), "AB");
+    EXPECT_EQ(taken.Answer.Work[4], 0);
+}
+
+TEST_F(AcceptStepTest, EachStepKeepsItsOwnAnswer) {
+    // Both steps read the same link, but only the step that took an answer may replace it.
+    AcceptStep other(link_, errors_, log_, {TextOfEveryAnswer, {OtherUnit}}, [](const std::string&) {});
+    const Acceptance first = Accept(AnswerFrame(Unit, {0x61, 0x01, 0x02}));
+    ASSERT_TRUE(first);
+    const Bytes frame = AnswerFrame(OtherUnit, {0x5A, 0x80});
+    link_.ResponseBuffer.fill(0);
+    std::copy(frame.begin(), frame.end(), link_.ResponseBuffer.begin());
+    link_.ResponseLength = frame.size();
+    const Acceptance second = other.Accept();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second.Answer.Source, OtherUnit);
+    EXPECT_EQ(Bytes(second.Answer.Data.begin(), second.Answer.Data.end()), Bytes({0x5A, 0x80}));
+    EXPECT_EQ(first.Answer.Source, Unit);
+    EXPECT_EQ(Bytes(first.Answer.Data.begin(), first.Answer.Data.end()), Bytes({0x61, 0x01, 0x02}));
 }
 
 TEST_F(AcceptStepTest, TextsEndAtAZeroOrTheAnswersEnd) {
@@ -234,5 +309,19 @@
     EXPECT_EQ(Trace(), "");
 }
 
+TEST_F(AcceptStepTest, OtherRequestsOfTheSameClientAreTraced) {
+    // The rules and the answer of the test above; only the request differs, and its SID 21 is not in
+    // the step's list.
+    AcceptStep detection(link_, errors_, log_, {TextOfEveryAnswer, {Unit}, 0xC1, {SidStartCommunication}},
+                         [](const std::string&) {});
+    link_.FrameBuffer = {0x82, Unit, 0xF1, 0x21, 0x01, 0x95};
+    link_.FrameLength = 6;
+    const Bytes frame = AnswerFrame(Unit, {0xC1, 0xEF, 0x8F});
+    std::copy(frame.begin(), frame.end(), link_.ResponseBuffer.begin());
+    link_.ResponseLength = frame.size();
+    EXPECT_EQ(detection.Accept().Verdict, AnswerVerdict::Confirms);
+    EXPECT_NE(Trace(), "");
+}
+
 } // namespace
 } // namespace velmotra::test
